Page changes put large subtrees on and off the stage, usually with few or no listeners for the stage notifications. The event tests use only tiny trees there, so a slowdown would pass unseen, and they do not check `Events::anyListens`, the cheap test for skipping such work. Make that cost measurable for a large subtree, with and without a listener, and check that `anyListens` stays right as listeners are taken off.

Putting a subtree on the stage sends `addedToStage` to its nodes, and taking it off sends `removedFromStage`. That makes these notifications a hot path whenever a page with many items comes or goes. The comment beside the stage tests says that only a few nodes of a page listen and that the others are skipped. `Events::anyListens` is declared as a cheap query backed by a count that `on` and `off` keep, and it is probably what lets the notification code avoid walking the nodes for nothing. A fault there can show up in two ways: as wasted time, which a functional check does not notice, or as a wrong count, which would silence a listener that still exists.

The dispatcher itself lives elsewhere, so the useful step here is to measure the path and pin down the count it leans on. I use `QBENCHMARK`, which comes with the QtTest header this class already needs. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds fails on a slow or busy machine without anything being wrong. The benchmark reports a figure that can be compared between builds, and the pass or fail decision rests on counts alone.

The benchmark builds the usual three-level tree and hangs 500 more items under `mid`, which gives 503 nodes with `root`, `mid` and `leaf`. One round calls `addChild` and then `removeChild` on the root, so there are 1006 possible notifications. In the "nobody listens" row none of them has a receiver, and `calls` must stay 0. In the "one node listens" row only `leaf` listens for `addedToStage`, so `calls` must equal `rounds`: after 8 rounds it is 8. Counting the rounds inside the loop matters because QtTest chooses the number of iterations. Comparing the two rows then shows what a single listener costs a large page.

For the count, the case most likely to go wrong is a repeated `off` with the same id. With one listener on `mid` and one on `leaf`, the count for "rare" is 2. The first `off(id)` brings it to 1. If the second call lowered it again, it would reach 0 and `anyListens` would answer false while `mid` still listens. The new check expects true at that point. It expects false only after `off` with node, type and owner has taken the listener of `mid` away as well.

Both tests register under `m_owner`, so they depend on its listeners being cleared between test functions and data rows, as the fixture is meant to do. The benchmark asserts the state of `anyListens` before the loop starts, so a leftover `addedToStage` listener fails the "nobody listens" row instead of quietly distorting its figure. The loop ends with the root off the stage, so no removal happens later, while the window and the tree are being destroyed.

@@ -242,6 +242,20 @@
         Events::dispatch(t.leaf, again);
         QCOMPARE(calls, 1);
         Events::offAllOwnedBy(&other);
+    }
+
+    // A sender can skip its work when nobody listens for a type, so the answer has to hold until
+    // the last listener has gone, and no longer.
+    void anyListensUntilTheLastListenerLeaves()
+    {
+        Tree t;
+        record(t.mid, "rare", false);
+        const Events::ListenerId id = Events::on(t.leaf, "rare", &m_owner, [](Event &) {});
+        Events::off(id);
+        Events::off(id);   // already gone: must not count mid's listener out
+        QVERIFY(Events::anyListens("rare"));
+        Events::off(t.mid, "rare", &m_owner);
+        QVERIFY(!Events::anyListens("rare"));
     }
 
     void preventDefaultOnlyWhenCancelable()
@@ -309,6 +323,33 @@
         removeChild(t.root.get());
     }
 
+    // Measures a page change: a large subtree goes on stage and off again. The checks rest on
+    // counts only, never on the time taken.
+    void stageNotificationsOfALargeSubtree_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("nobody listens") << false;
+        QTest::newRow("one node listens") << true;
+    }
+    void stageNotificationsOfALargeSubtree()
+    {
+        QFETCH(bool, listening);
+        QQuickWindow window;
+        Tree t;
+        for (int i = 0; i < 500; ++i)
+            new QQuickItem(t.mid);
+        int calls = 0, rounds = 0;
+        if (listening)
+            Events::on(t.leaf, EventType::AddedToStage, &m_owner, [&](Event &) { ++calls; });
+        QCOMPARE(Events::anyListens(EventType::AddedToStage), listening);
+        QBENCHMARK {
+            addChild(window.contentItem(), t.root.get());
+            removeChild(t.root.get());
+            ++rounds;
+        }
+        QCOMPARE(calls, listening ? rounds : 0);
+    }
+
     // Only a few nodes of a page listen; a node that does not is skipped, but a capture listener
     // above a subtree still hears each of its nodes arrive and leave, and a listener that comes
     // and goes with its owner is heard only while the owner lives.
